The board code writes the same block rules out several times. Setting a block's busy value only when its effect could start is repeated for clears, knocks and bonus openings, and only one of those places says why. The walk over the four neighbours, the test for a number block and the off-board answer are repeated too, and ending the round sits inside the code that knocks neighbours. A new block effect could easily miss a rule and leave a block busy for good. Please have each of these rules stated once, with play exactly as it is today.

The rule I care about most is the one tagged gribbet-busy-when-started. A block's busy value may only be set when the effect that will work on the block has really been started, because with a full pool the block would otherwise stay busy for good. CheckSums, HitNeighbours and OpenNeighbourBonus each write this as an if around StartTileEffect followed by an assignment to g_BusyMap. All three carry the tag, but only CheckSums explains the reason.

Nothing is wrong with the results today. The weakness is that the pairing of effect and busy value is a convention that every caller has to remember. Somebody who adds another kind of block effect can call StartTileEffect, assign g_BusyMap unconditionally, and get code that works until the pool happens to be full. I want the safe form to be the short form as well.

So I introduce StartBlockEffect, which takes the effect kind, the busy value, the tile and the chain, and which marks the block only if StartTileEffect succeeds. The tag and its explanation move there. StartTileEffect itself stays separate, because a new block growing in a hole also uses it and sets no busy value when it starts.

It is tempting to derive the busy value from the kind and drop a parameter, but the present lines rule that out. HitNeighbours starts FX_BONUS_OPENING with BUSY_HIT, while OpenNeighbourBonus starts the same kind with BUSY_OPENING. Probably the effect code treats those two openings differently when they finish, so collapsing them could change play. The busy value therefore stays an explicit argument.

The same pair has to stay together when blocks change places. SwapBlocks swaps the two busy values and then walks g_Effects to move the clear, knock or opening on either tile. I put both steps into SwapBlockWork, so that the busy value and its effect are moved by one function, just as they are started by one function. The loop keeps its else branch, which matters: an effect moved from the first tile to the second must not be caught by the second test and sent back.

SwapBlocks also has two near-identical lines that start a new block in a hole thrown far away and play its sound. They become two calls of GrowHole, first for tile A and then for tile B, so the effect rows are taken in the same order as now. GrowHole reads g_BlockMap after the swap, which is the value that the references a and b give today. The two final lines that turn an empty tile into a hole must stay after these calls, because otherwise an empty tile would start growing a block, which it does not do now.

The neighbour walk is the next repetition. HitNeighbours and OpenNeighbourBonus both loop over kNeighbours and compute c and r themselves, while CheckSums spells the four offsets out by hand. ForEachNeighbour does the walk once, in the order left, upper, right, lower. That order has to hold for knocks and openings, since it decides which neighbour gets an effect when only one or two rows are free. For the sum it makes no difference, but NeighbourSum uses the same walk anyway.

I make ForEachNeighbour a small template that takes a callable, rather than a function that returns an array of tiles. The visitor may be handed a position off the board, and the comment says so. That is safe because the visitors ask NumberAt, NumberOrBonusAt or IsBonusAt first, and these answer 0 or false there before g_BusyMap is indexed. Inside the lambdas the old continue becomes a return, which skips one neighbour and not the remaining ones.

Those three queries repeat the bounds check, and two of them repeat the range 1 to 9. BlockAt gives a tile's content, or 0 off the board, and IsNumber holds the range. Since 0 is neither a number nor BLOCK_BONUS, every query answers as before. I leave the separate limit of 5 in CheckSums alone: it says which blocks can clear by the sum rule, which is a different question from what counts as a number.

The last piece is the end of the round. HitNeighbours begins with a block that checks for a cleared board, sets BLOCK_CLEAR_MARK at tile (0, 0) and starts FX_CLEAR_DELAY, or goes straight to SCENE_CLEAR when there is no free row. That has nothing to do with neighbours, so it becomes EndClearedRound. HitNeighbours must still call it first, so that the delay gets its effect row before any bonus opening can take the last one. The mark is still set only when a row was found, and the gribbet-clear-mark note stays beside that assignment.

As an example, take a block of value 3 at (0, 4) with a 1 above it, a 2 to its right and a hole below, and a call of CheckSums(1). At present NumberAt(-1, 4) gives 0, the others give 1, 2 and 0, the sum is 3, and the tile gets FX_CLEARING with chain 1 and BUSY_CLEARING. With the new code NeighbourSum(0, 4) adds the same 0, 1, 2 and 0, and StartBlockEffect starts the same effect with the same busy value. If the pool is full, both forms leave g_BusyMap[0][4] as it was, so a later check can still clear the block.

For knocks, take HitNeighbours(5, 5, 1) with a bonus block at (4, 5), a 4 at (5, 4), both free, and numbers still left on the board. Today (4, 5) gets FX_BONUS_OPENING first and (5, 4) gets FX_KNOCKED second, both with chain 2 and BUSY_HIT. The new walk visits (4, 5) and then (5, 4) and passes chain + 1, so the rows, kinds, chains and busy values are identical. With a single free row, only the bonus block starts and is marked, in both forms.

The public functions keep their names, parameters and results, and every helper lives in the unnamed namespace, so no caller needs to change. The round generator has its own four-term sum built on NumberAt. I leave that alone, because sharing it would need a declaration outside this file. The random sequence is not affected either, since none of the code I touch draws a number.

Tests should pin down what this restructuring could break. With a full pool, a clear, a knock and an opening should all leave g_BusyMap untouched. With one free row, the left neighbour should win over the upper one. A swap of two blocks that both have effects under way should exchange both effects and both busy values. A swap at distance 2 or more should start FX_NEW_BLOCK for a hole but not for a tile that was 0. Finally, clearing the last number should set the mark and start one delay, and a second call should not start another.

@@ -21,6 +21,19 @@
 
 // Left, upper, right and lower neighbour, in that order.
 constexpr int kNeighbours[4][2] = {{-1, 0}, {0, -1}, {1, 0}, {0, 1}};
+
+// Calls visit(column, row) for the four neighbours of a tile, in the order
+// above. A neighbour may lie off the board.
+template <class Visit>
+void ForEachNeighbour(int column, int row, Visit visit) {
+    for (const auto& n : kNeighbours) visit(column + n[0], row + n[1]);
+}
+
+// A numbered block, as against a hole, a bonus block or the clear mark.
+bool IsNumber(int value) { return value >= 1 && value <= 9; }
+
+// The content of a tile, 0 off the board.
+int BlockAt(int column, int row) { return OnBoard(column, row) ? g_BlockMap[column][row] : 0; }
 
 // A tile effect of `kind` at (column, row), or 0 when the pool is full.
 int StartTileEffect(int kind, int column, int row, int chain) {
@@ -48,6 +61,55 @@
     e.y = TILE * row;
 }
 
+// Starts a clear, knock or opening on the block at (column, row) and gives the
+// block its busy value.
+// Mended: KEPT-AND-MENDED.md [gribbet-busy-when-started]
+// The block is marked only when its effect could start: with a full pool it
+// would stay busy for good.
+void StartBlockEffect(int kind, int busy, int column, int row, int chain) {
+    if (StartTileEffect(kind, column, row, chain)) g_BusyMap[column][row] = busy;
+}
+
+// Exchanges what is under way on the blocks of two tiles: the busy values and
+// the effects they belong to.
+void SwapBlockWork(int columnA, int rowA, int columnB, int rowB) {
+    std::swap(g_BusyMap[columnA][rowA], g_BusyMap[columnB][rowB]);
+    for (Effect& e : g_Effects) {
+        if (!WorksOnItsBlock(e)) continue;
+        if (e.column == columnA && e.row == rowA)
+            MoveEffectTo(e, columnB, rowB);
+        else if (e.column == columnB && e.row == rowB)
+            MoveEffectTo(e, columnA, rowA);
+    }
+}
+
+// A hole thrown far away grows into a new block; any other content stays.
+void GrowHole(int column, int row) {
+    if (g_BlockMap[column][row] != BLOCK_HOLE) return;
+    if (StartTileEffect(FX_NEW_BLOCK, column, row, 0)) PlaySoundSlot(SOUND_NEW_BLOCK);
+}
+
+// What the numbers on the four sides of a tile add up to.
+int NeighbourSum(int column, int row) {
+    int sum = 0;
+    ForEachNeighbour(column, row, [&](int c, int r) { sum += NumberAt(c, r); });
+    return sum;
+}
+
+// Once no number is left the round ends, after a delay or, with a full pool,
+// at once. The clear mark keeps the delay from starting twice.
+void EndClearedRound() {
+    if (!IsBoardCleared() || g_BlockMap[0][0] == BLOCK_CLEAR_MARK) return;
+    const int index = FindFreeEffect();
+    if (index == 0) {
+        SetFrame(SCENE_CLEAR);
+        return;
+    }
+    // Kept on purpose: KEPT-AND-MENDED.md [gribbet-clear-mark]
+    g_BlockMap[0][0] = BLOCK_CLEAR_MARK;
+    StartEffect(index, FX_CLEAR_DELAY);
+}
+
 }  // namespace
 
 Tile PixelToTile(int x, int y) { return Tile{x >= 0 ? x / TILE : x / TILE - 1, y >= 0 ? y / TILE : y / TILE - 1}; }
@@ -59,18 +121,16 @@
 }
 
 int NumberAt(int column, int row) {
-    if (!OnBoard(column, row)) return 0;
-    const int value = g_BlockMap[column][row];
-    return value >= 1 && value <= 9 ? value : 0;
+    const int value = BlockAt(column, row);
+    return IsNumber(value) ? value : 0;
 }
 
 int NumberOrBonusAt(int column, int row) {
-    if (!OnBoard(column, row)) return 0;
-    const int value = g_BlockMap[column][row];
-    return (value >= 1 && value <= 9) || value == BLOCK_BONUS ? value : 0;
-}
-
-bool IsBonusAt(int column, int row) { return OnBoard(column, row) && g_BlockMap[column][row] == BLOCK_BONUS; }
+    const int value = BlockAt(column, row);
+    return IsNumber(value) || value == BLOCK_BONUS ? value : 0;
+}
+
+bool IsBonusAt(int column, int row) { return BlockAt(column, row) == BLOCK_BONUS; }
 
 bool IsBoardCleared() {
     for (int c = 0; c < g_BoardWidth; ++c)
@@ -101,20 +161,13 @@
     int& a = g_BlockMap[columnA][rowA];
     int& b = g_BlockMap[columnB][rowB];
     std::swap(a, b);
-    std::swap(g_BusyMap[columnA][rowA], g_BusyMap[columnB][rowB]);
-    for (Effect& e : g_Effects) {
-        if (!WorksOnItsBlock(e)) continue;
-        if (e.column == columnA && e.row == rowA)
-            MoveEffectTo(e, columnB, rowB);
-        else if (e.column == columnB && e.row == rowB)
-            MoveEffectTo(e, columnA, rowA);
-    }
+    SwapBlockWork(columnA, rowA, columnB, rowB);
     const int distance = std::abs(columnA - columnB) + std::abs(rowA - rowB);
     if (distance >= 2) {
-        // A hole thrown far away grows into a new block.
-        if (a == BLOCK_HOLE && StartTileEffect(FX_NEW_BLOCK, columnA, rowA, 0)) PlaySoundSlot(SOUND_NEW_BLOCK);
-        if (b == BLOCK_HOLE && StartTileEffect(FX_NEW_BLOCK, columnB, rowB, 0)) PlaySoundSlot(SOUND_NEW_BLOCK);
-    }
+        GrowHole(columnA, rowA);
+        GrowHole(columnB, rowB);
+    }
+    // Only now, so that a tile that was empty does not grow a block.
     if (a == 0) a = BLOCK_HOLE;
     if (b == 0) b = BLOCK_HOLE;
 }
@@ -124,12 +177,7 @@
         for (int c = 0; c < g_BoardWidth; ++c) {
             const int value = g_BlockMap[c][r];
             if (value < 1 || value > 5 || g_BusyMap[c][r] == BUSY_CLEARING) continue;
-            const int sum = NumberAt(c - 1, r) + NumberAt(c, r - 1) + NumberAt(c + 1, r) + NumberAt(c, r + 1);
-            if (sum != value) continue;
-            // Mended: KEPT-AND-MENDED.md [gribbet-busy-when-started]
-            // A tile is marked only when its effect could start: with a full
-            // pool it would stay busy for good.
-            if (StartTileEffect(FX_CLEARING, c, r, chain)) g_BusyMap[c][r] = BUSY_CLEARING;
+            if (NeighbourSum(c, r) == value) StartBlockEffect(FX_CLEARING, BUSY_CLEARING, c, r, chain);
         }
 }
 
@@ -152,33 +200,21 @@
 }
 
 void HitNeighbours(int column, int row, int chain) {
-    if (IsBoardCleared() && g_BlockMap[0][0] != BLOCK_CLEAR_MARK) {
-        const int index = FindFreeEffect();
-        if (index != 0) {
-            // Kept on purpose: KEPT-AND-MENDED.md [gribbet-clear-mark]
-            g_BlockMap[0][0] = BLOCK_CLEAR_MARK;
-            StartEffect(index, FX_CLEAR_DELAY);
-        } else {
-            SetFrame(SCENE_CLEAR);
-        }
-    }
-    for (const auto& n : kNeighbours) {
-        const int c = column + n[0], r = row + n[1];
+    // First, so that the round's end gets its effect before the neighbours do.
+    EndClearedRound();
+    ForEachNeighbour(column, row, [&](int c, int r) {
         const int value = NumberOrBonusAt(c, r);
-        if (value == 0 || g_BusyMap[c][r] != BUSY_FREE) continue;
+        if (value == 0 || g_BusyMap[c][r] != BUSY_FREE) return;
         const int kind = value == BLOCK_BONUS ? FX_BONUS_OPENING : FX_KNOCKED;
-        // Mended: KEPT-AND-MENDED.md [gribbet-busy-when-started]
-        if (StartTileEffect(kind, c, r, chain + 1)) g_BusyMap[c][r] = BUSY_HIT;
-    }
+        StartBlockEffect(kind, BUSY_HIT, c, r, chain + 1);
+    });
 }
 
 void OpenNeighbourBonus(int column, int row) {
-    for (const auto& n : kNeighbours) {
-        const int c = column + n[0], r = row + n[1];
-        if (!IsBonusAt(c, r) || g_BusyMap[c][r] != BUSY_FREE) continue;
-        // Mended: KEPT-AND-MENDED.md [gribbet-busy-when-started]
-        if (StartTileEffect(FX_BONUS_OPENING, c, r, 0)) g_BusyMap[c][r] = BUSY_OPENING;
-    }
+    ForEachNeighbour(column, row, [](int c, int r) {
+        if (!IsBonusAt(c, r) || g_BusyMap[c][r] != BUSY_FREE) return;
+        StartBlockEffect(FX_BONUS_OPENING, BUSY_OPENING, c, r, 0);
+    });
 }
 
 void AddScorePopup(int value, int x, int y) {
